When a kept list cannot be stored, the message gives the same sentence whether the file could not be read back, its backup could not be made or the write itself failed. The user sees a reason next to the list's own file even when the trouble lies with the backup, and may go and repair the wrong thing. If the write fails after a backup was made, the message does not mention the backup left on the disk. The message should say when the read-back or the backup failed, and name the backup file in both backup cases. Plain write failures and files unreadable at opening keep their present wording.

notStored() treats only one failed step separately. When failedStep is UnreadableAtLoading, it says that the file could not be read at opening and is therefore not overwritten. Any other step falls through to one sentence built from the noun, the quoted path and FileMessages::reason(result.problem). KeptFile::Step also has Checking, BackingUp and Writing, and these are different failures for the person reading the message, yet the sentence never says which of them happened.

BackingUp is the worst case. Take the noun "цените", the path цени.txt, the backup path цени.bak and a reason that reads "няма свободно място на диска". Today the text is "Цените не са записани във файла „цени.txt“: няма свободно място на диска. Файлът е такъв, какъвто беше." That reads as if writing цени.txt had failed, while the program never got as far as writing it. With a permission problem it is more misleading still, because the user would check the permissions of the wrong file. With the new wording, the part after the colon becomes "сегашното му съдържание не можа да бъде копирано във файла „цени.bak“ (няма свободно място на диска)", and the sentences around it stay as they are.

Checking has a similar problem. The store reads the file again to see whether it has changed, and a failure there is a reading failure. Put straight after "не са записани във файла", its reason looks like an explanation of a failed write. I want the text to say that the file could not be read again before the write, with the reason in parentheses, which is also how the UnreadableAtLoading sentence presents its reason.

The third gap concerns Writing. StoreResult carries backedUp and backupPath independently of failedStep, so a store can make the backup and then fail to write. With the same example values and backedUp set to true, the present text ends at "Файлът е такъв, какъвто беше." and the user later finds an unexplained цени.bak. The new text goes on with " Копие от него остава във файла „цени.bak“." I test backedUp alone rather than the step as well, because the flag already states the fact that the sentence reports. KeptFile probably leaves the backup in place after a failed write, but that still has to be checked in its store code.

I put the choice of phrase in a small function in the anonymous namespace, storeFailure(), which returns only what stands after the colon. The alternative is a further early return in notStored() for each step, like the one for UnreadableAtLoading. That would repeat the opening and the closing sentence for each step, and the copies could drift apart. UnreadableAtLoading keeps its own return because its whole sentence differs, including the ending. The switch names each Step and has no default, so a compiler that warns about unhandled enumerators can point out a step added later.

None and Writing return the bare reason, so a write that fails without a backup gives exactly the text it gives today. This also covers a lock that could not be taken, which KeptFile counts under Writing. The price list and the list of homes both pass their result straight to KeptListMessages::notStored(), so both get the clearer wording without any change on their side.

Paths and reasons may contain "%". The new phrases are therefore complete before they go into the outer template, where the multi-argument arg() substitutes everything in one pass. The backup sentence is appended afterwards and is never used as a template again. In the BackingUp case I rely on backupPath holding the intended name, which its declaration promises with "or was to be kept". An empty path would produce empty quotes, so it is worth confirming that the store fills it in on every failed backup.

Tests should pin down the full text for Checking, for BackingUp with the backup path present, and for Writing with backedUp both false and true. The false case must equal the present sentence. One case should use a backup path containing "%1", to show that it comes through unchanged. The UnreadableAtLoading text should be asserted as well, since it must not move.

@@ -2,7 +2,8 @@
  * Builds the Bulgarian sentences the kept lists share, each by filling a fixed template with the
  * list's noun, quoted paths and reasons from FileMessages. The noun is used as given inside a
  * sentence and through capitalised() where it opens one. othersKept() and bothChanged() begin with
- * a space because they are appended after backedUp()'s sentence.
+ * a space because they are appended after backedUp()'s sentence. notStored() also says which step
+ * of the store failed, since a reason alone does not tell the list's file from its backup.
  */
 #include "widgets/keptlistmessages.h"
 
@@ -19,6 +20,26 @@
     return noun.left(1).toUpper() + noun.mid(1);
 }
 
+// What stopped a store, as the phrase after the colon in notStored(). A failed write is told by
+// its reason alone; a step before the write is named, with the reason in parentheses.
+QString storeFailure(const KeptFile::StoreResult &result)
+{
+    const QString reason = FileMessages::reason(result.problem);
+    switch (result.failedStep) {
+    case KeptFile::Step::Checking:
+        return QStringLiteral("преди записа файлът не можа да бъде прочетен отново (%1)").arg(reason);
+    case KeptFile::Step::BackingUp:
+        // The reason concerns the backup, not the list's file, so the backup is named.
+        return QStringLiteral("сегашното му съдържание не можа да бъде копирано във файла %1 (%2)")
+            .arg(FileMessages::quoted(result.backupPath), reason);
+    case KeptFile::Step::None:
+    case KeptFile::Step::UnreadableAtLoading: // notStored() words it whole
+    case KeptFile::Step::Writing:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 QString unreadable(const QString &noun, const QString &path, const FileProblem &problem)
@@ -33,13 +54,20 @@
 QString notStored(const QString &noun, const QString &path, const KeptFile::StoreResult &result)
 {
     // A file that could not be read when opened gets its own wording, since the store would not
-    // overwrite it; every other failed step shares the sentence below.
+    // overwrite it; the other failed steps share the sentence below, which storeFailure()
+    // completes with what went wrong.
     if (result.failedStep == KeptFile::Step::UnreadableAtLoading)
         return QStringLiteral("%1 не са записани: файлът %2 не можа да бъде прочетен при отварянето (%3), "
                               "затова не се презаписва.")
             .arg(capitalised(noun), FileMessages::quoted(path), FileMessages::reason(result.problem));
-    return QStringLiteral("%1 не са записани във файла %2: %3. Файлът е такъв, какъвто беше.")
-        .arg(capitalised(noun), FileMessages::quoted(path), FileMessages::reason(result.problem));
+    QString text = QStringLiteral("%1 не са записани във файла %2: %3. Файлът е такъв, какъвто беше.")
+                       .arg(capitalised(noun), FileMessages::quoted(path), storeFailure(result));
+    // The write can fail after the backup was made; the user is told of the file it left.
+    if (result.backedUp) {
+        text += QStringLiteral(" Копие от него остава във файла %1.")
+                    .arg(FileMessages::quoted(result.backupPath));
+    }
+    return text;
 }
 
 QString backedUp(const QString &noun, const QString &backupPath)
